The Linux names tests leave two gaps. No directory name in them holds a colon, a backslash or a private-use character, so only file names prove that mapping. The restore in place also takes away just three files, so an object that was skipped but still lies on disk looks restored, and a restore that ends early is not noticed by itself. Please cover directories with such names, elsewhere and in place. Have the in-place restores start with files, the link and directories missing, also after the upper-cased file space has changed its rule. Any restore that leaves objects unreached should fail.

The header comment promises that a tree with awkward Linux names comes back "elsewhere and in place, equal to the source by the tree comparer". I read the in-place part against that promise, and it proves less than it says. It edits `tree/docs/readme`, removes `tree/docs/README`, `tree/a:b` and `tree/back\slash`, restores, and compares the tree with the earlier copy in `out`.

The weakness is what the comparison can see. An object that was neither edited nor removed is already equal to its copy before the restore starts. If the restore passed over it, `compareTrees` would still answer an empty list. Only the edited file and the three removed ones are therefore really tested in place.

Take the file whose name holds U+F03A itself, `p`, U+F03A, `q`. Under the present lines it stays on disk, so a restore that mapped its name wrongly and skipped it would go unnoticed. Under the new lines it is removed first, and a restore that skips it leaves a file that exists in `out` and is missing in `tree`, which the comparer should report.

The second hole is in the `restore` helper, which calls `rpRunRestore(run, nullptr)` and so throws away what the run counted. `RestoreRunResult::unreached` is documented as the objects that the processing ended before it reached, neither restored nor told. Since `failed_` is filled from the failure messages, it cannot include them.

Suppose a run ended with three objects unreached and still answered `RC_OK`. Today `failed_` is 0, and in place the three files may simply still be there, so every check passes. With the result passed in, `unreached` is 3 and the helper itself fails the test. A restore that goes to its end gives 0, so sound runs are unaffected.

I put that expectation inside `restore` and not at the call sites. No test here wants a partial restore, and a member that each caller has to remember to check would soon be forgotten somewhere. The helper's return code and `failed_` keep their meaning, so the checks that already follow each call stay as they are.

The third gap is directories. The reserved characters that the in-place part handles, in `a:b` and `back\slash`, belong to file names, which travel as low-level names. A directory's name also becomes part of the high-level name of everything below it, where a backslash is the delimiter. A mistake there would put files below the wrong directory, and a test on file names alone cannot show it.

For the new case I choose two directories that are easy to confuse: `s:t`, and one with U+F03A itself where the colon stands. The first is stored as `s`, U+F03A, `t`. The second gets U+F000 in front of its U+F03A. Without that extra character both would have the same name on the server, and their two files called `one` would be the same object.

The directory `b\s` with `in:ner` below it covers nesting, so one high-level name carries both mapped characters. I expect the list in the order that `changes()` gives, which is sorted by bytes: the name with U+F000 comes before the one with U+F03A alone, and `ONE` comes before `one`. I take the same mapping for directory names as for file names, which is probably shared code, because the names are mapped one component at a time.

The in-place steps are the same each time, so a small helper, `comesBackInPlace`, does them: it removes the named objects, restores, and compares with the copy that was restored earlier. It first checks that each object is there. `removeTree` answers 0 for a missing path as well, so a mistyped name would otherwise weaken a case without any sign. The check uses `symlink_status`, because the link's target may already have been removed by then.

Comparing with the restored copy, and not with a snapshot of the source, follows what the in-place part does already. The copy has just been found equal to the source, so it is a fair reference. It also lies below `other_`, where neither the removals nor the in-place restore touch it.

The directory test restores in place twice. The first time `s:t` and `in:ner` are missing while the U+F03A directory stays with an edited file, so content that lands in the wrong sibling shows up. The second time the U+F03A directory and the whole of `b\s` are missing, so the restore has to create both levels again.

The upper-cased file space deserves the same treatment after its rule has changed. At that point the server holds `README` from the upper-cased time next to `readme`, and `low` in place of the expired `LOW`. The restore into `exact` already shows that these come back to an empty directory. Removing both files and the directory shows that they also come back into a tree that still has `LOG.TXT`, which I edit so that replacing an existing file is covered too.

I leave the folded phase of that test without a restore in place. Files restored there could differ in some attribute that the next incremental notices, and that would disturb the exact list of changes expected after the rule changes. The in-place check therefore comes at the very end, where nothing depends on the state it leaves. No existing check goes away, since the three files removed today are still in the longer list.

@@ -1,8 +1,9 @@
-// Linux names end to end (backup_end_to_end.h): a tree whose names differ
-// only in case, hold the characters the client's names reserve (":" and
-// "\", and the private-use characters that stand for them) and whose files
-// are dated before 1970 and long after, backed up, backed up again without
-// anything sent, and restored elsewhere and in place, equal to the source
+// Linux names end to end (backup_end_to_end.h): a tree whose file and
+// directory names differ only in case, hold the characters the client's
+// names reserve (":" and "\", and the private-use characters that stand
+// for them) and whose files are dated before 1970 and long after, backed
+// up, backed up again without anything sent, and restored elsewhere and in
+// place after objects of each kind were taken away, equal to the source
 // by the tree comparer; a file space the server holds upper-cased, as
 // earlier clients and a case-folding file system leave it, changes its
 // rule once.
@@ -71,12 +72,30 @@
     run.notify = countFailures;
     run.global = &global;
     run.keyRing = ring;
-    rc = rpRunRestore(run, nullptr);
+    RestoreRunResult result;
+    rc = rpRunRestore(run, &result);
+    // Such an object is neither restored nor told: failed_ does not count
+    // it, and in place it may still be there as if it had come back.
+    EXPECT_EQ(result.unreached, 0u) << "objects the restore ended before it reached";
     if (ring != nullptr) keyDeleteKeyRingObj(ring);
     fmDeleteFileSpec(src);
     if (dest != nullptr) fmDeleteFileSpec(dest);
     failed_ = gFailed;
     return rc;
+  }
+
+  // Takes the objects in gone (paths below Q:, none below another) away
+  // and restores Q:\<top> in place: it must equal D:\<copy>, the copy of
+  // it restored before.
+  void comesBackInPlace(const std::string& top, const std::vector<std::string>& gone, const std::string& copy) {
+    for (const std::string& rel : gone) {
+      // remove() takes a missing path for a removed one.
+      ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(local(rel)))) << rel;
+      remove(rel);
+    }
+    ASSERT_EQ(restore(std::u16string(top.begin(), top.end()), nullptr), RC_OK) << top;
+    EXPECT_EQ(failed_, 0);
+    EXPECT_EQ(std::vector<std::string>{}, compareTrees(other(copy), local(top)));
   }
 
   TempDir other_;
@@ -129,13 +148,55 @@
   EXPECT_EQ(std::vector<std::string>{}, compareTrees(local("tree"), other("out")));
 
   // In place, after edits and deletes: what the server holds comes back.
+  // What stays on disk would look restored, so each kind of name, both
+  // dated files, the link and a directory are among the deletes.
   write("tree/docs/readme", "edited");
-  remove("tree/docs/README");
-  remove("tree/a:b");
-  remove("tree/back\\slash");
-  ASSERT_EQ(restore(u"tree", nullptr), RC_OK);
-  EXPECT_EQ(failed_, 0);
-  EXPECT_EQ(std::vector<std::string>{}, compareTrees(other("out"), local("tree")));
+  comesBackInPlace("tree",
+                   {"tree/docs/README", "tree/a:b", "tree/back\\slash", "tree/p\xEF\x80\xBAq", "tree/link",
+                    "tree/old", "tree/future", "tree/Docs"},
+                   "out");
+}
+
+// Directories with such names: s:t beside one that holds the private-use
+// character U+F03A itself where the colon stands, and in:ner below b\s.
+// Each is its own object, what it holds is stored below its own name,
+// nothing is sent again, and all come back elsewhere and in place.
+TEST_P(NamesEndToEnd, EveryLinuxDirectoryNameComesBack) {
+  for (const char* d : {"tree", "tree/s:t", "tree/s\xEF\x80\xBAt", "tree/b\\s", "tree/b\\s/in:ner"}) mkdir(d);
+  write("tree/s:t/ONE", "colon, upper");
+  write("tree/s:t/one", "colon, lower");
+  write("tree/s\xEF\x80\xBAt/one", "private use");
+  write("tree/b\\s/in:ner/two", "two levels");
+
+  ASSERT_EQ(incremental(), RC_OK);
+  EXPECT_EQ(totals_.failed, 0);
+  const std::vector<std::string> expected = {
+      "BackIns \\ ",
+      "BackIns \\ tree",
+      "BackIns \\tree\\ b\xEF\x81\x9Cs",
+      "BackIns \\tree\\ s\xEF\x80\x80\xEF\x80\xBAt",
+      "BackIns \\tree\\ s\xEF\x80\xBAt",
+      "BackIns \\tree\\b\xEF\x81\x9Cs\\ in\xEF\x80\xBAner",
+      "BackIns \\tree\\b\xEF\x81\x9Cs\\in\xEF\x80\xBAner\\ two",
+      "BackIns \\tree\\s\xEF\x80\x80\xEF\x80\xBAt\\ one",
+      "BackIns \\tree\\s\xEF\x80\xBAt\\ ONE",
+      "BackIns \\tree\\s\xEF\x80\xBAt\\ one",
+  };
+  EXPECT_EQ(changes(), expected);
+  ASSERT_EQ(incremental(), RC_OK);
+  EXPECT_EQ(changes(), std::vector<std::string>{}) << "nothing is sent again";
+  EXPECT_EQ(totals_.failed, 0);
+
+  ASSERT_EQ(0u, host::fileSystem().mkdir(other("out"), 0755));
+  ASSERT_EQ(restore(u"tree", u"\\out"), RC_OK);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(std::vector<std::string>{}, compareTrees(local("tree"), other("out")));
+
+  // In place: one of the two look-alikes gone and the other edited, then
+  // the other one and both levels of the nested ones gone.
+  write("tree/s\xEF\x80\xBAt/one", "edited");
+  comesBackInPlace("tree", {"tree/s:t", "tree/b\\s/in:ner"}, "out");
+  comesBackInPlace("tree", {"tree/s\xEF\x80\xBAt", "tree/b\\s"}, "out");
 }
 
 // A file space on a file system that folds case keeps today's rule: names
@@ -187,6 +248,11 @@
   ASSERT_EQ(restore(u"UP", u"\\exact"), RC_OK);
   EXPECT_EQ(failed_, 0);
   EXPECT_EQ(std::vector<std::string>{}, compareTrees(local("UP"), other("exact")));
+
+  // In place too: README as stored in the upper-cased time, readme sent
+  // since, and the directory whose upper-cased name expired.
+  write("UP/LOG.TXT", "edited");
+  comesBackInPlace("UP", {"UP/README", "UP/readme", "UP/low"}, "exact");
 }
 
 INSTANTIATE_TEST_SUITE_P(NameForms, NamesEndToEnd, ::testing::Bool(),
